The table test EdgeCasesOfTheSearch is hard to diagnose when the trouble lies in a row or in its preparation rather than in FileScan. A failed restart between rows does not stop the test, and a row file that could not be made looks like a search that missed. An expected history entry without its '@' ends the test with an exception. A PARENTS entry without its second space is expanded into nonsense paths, and replies left over are not named. Each of these mistakes should be reported for what it is, under the name of its row, so that nobody looks for a fault in the search.

The loop over the rows calls TearDown and SetUp itself, makes the files of the row, queues the replies and then compares what Scan gives. Its comparisons are thorough, but the steps around them assume that every preparation works and that every row is written correctly. When that assumption fails, the resulting message describes a symptom, and the first suspect is FileScan although the search did nothing wrong.

The restart is the most serious case. The fixture's SetUp uses ASSERT for the temporary folder and for the start of the mode, but a failed ASSERT only returns from the function that contains it. Called as a plain statement in the loop, SetUp therefore returns early and the row carries on. AddSearchPath then writes through fglob, which probably does not point to a usable block when the mode has not started, so a crash could hide the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I stop the whole test here, because a process that could not start the mode for one row is unlikely to give useful results for the next.

The files come next. File writes through a temporary ofstream and returns the path, and the loop ignores that path. Suppose a row lists content/o.tob and then content/o.tob/keep. The first is a regular file, so the second cannot be made, and nothing says so today. The row simply runs with an incomplete tree. With an access check on the returned path, the same row reports that its file content/o.tob/keep was not made, with the full path under the temporary root. The fixture header already includes unistd.h, so access needs no further include.

The history entries have a different problem. The present line passes h.find('@') directly to replace. For an entry such as "[2] Project Directory Set: '/lib'" find returns npos, and replace throws std::out_of_range. GoogleTest does catch that, but only after the body has been unwound. By then the SCOPED_TRACE with the name of the row is gone, and the remaining rows never run. The new lines test the position first, report the entry with ADD_FAILURE while the trace is still active, and keep the entry as written. An entry with its '@', such as '@/p', still becomes the root followed by /p.

A PARENTS entry fails more quietly. It needs a space between the folder and the path, and the code looks for it from index 8. With "PARENTS p/scenes/maps/o.tob" there is no such space, so space is npos. The first substr then takes everything from index 8 as the folder, and space + 1 wraps to 0, so the second substr yields the entire entry, including the word PARENTS. UpFrom walks upwards from p/scenes/maps/o.tob and appends that text at each level. The comparison of fs.tried does fail, but it shows a list of strange paths instead of the missing space. Now the entry is reported as lacking its second space and skipped.

The last gap is in the check that no reply is left over. EXPECT_TRUE(host.answers.empty()) says only that the value was false. If a row queues Yes and Cancel and the search asks one question, I want to read that Cancel was never taken. For a File reply the path matters too, since a row can hold several replies. A small member function, RepliesLeft, builds that text from the queue, and the check itself stays the same.

I put RepliesLeft in FileScanTest beside Scan, not in the shared fixture, because this table is what needs it. Its array of names follows the order of sim::Answer::Kind, which runs Yes, No, Ok, Cancel, File, Choice, Check. That order is a dependency, so the comment above the function states it. The function is evaluated only when the check fails, so a passing row does no additional work.

I considered using ASSERT for the mistakes in a row as well. That would report them under the right name, but one bad entry would then hide the results of all later rows. A wrong file, history entry or PARENTS entry affects one row only, so a non-fatal failure fits better. The comparisons that follow may then fail too, but the explanation comes before them in the output.

A validation pass over the whole table before the loop would be another option. It would have to repeat the parsing of '@' and PARENTS, and it could not cover the restart or the files, which exist only while a row runs. Checking at the point of use keeps each rule in one place.

The expected results of the rows do not change, and the existing comparisons keep their conditions. What needs confirming is that the present table passes with the new checks, which it should, since its history entries carry '@' and its PARENTS entries have both spaces. The failure paths are best tried by hand: temporarily drop an '@', replace the second space of a PARENTS entry, or queue one reply too many, and read the message. Keeping deliberately failing rows in the table would not be useful.

@@ -28,6 +28,18 @@
         char out[MODE_PATH_SIZE] = "unset";
         int32_t found = FileScan(out, &flag, scene.c_str(), stored, 0);
         return {found, out};
+    }
+    // The replies that no question has taken, in queue order and with their paths, for the message
+    // of a failed check. The names follow the order of sim::Answer::Kind.
+    std::string RepliesLeft() const {
+        static const char* const names[] = {"Yes", "No", "Ok", "Cancel", "File", "Choice", "Check"};
+        std::string left;
+        for (const sim::Answer& a : host.answers) {
+            if (!left.empty()) left += ", ";
+            left += names[a.kind];
+            for (const std::string& path : a.paths) left += " " + path;
+        }
+        return left;
     }
 };
 
@@ -127,8 +139,15 @@
         // the body, so the first round takes that one down, and the SetUp of the last round is
         // matched by the framework's own TearDown.
         TearDown();
-        SetUp();
-        for (const std::string& f : c.files) File(f);
+        // A failed ASSERT inside SetUp returns from SetUp alone. Without this check the row would
+        // go on without a tree or a running mode, so the whole test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (const std::string& f : c.files) {
+            // File does not report a failed write, and a row without its file would look like a
+            // search that missed. The other rows do not depend on it, so the test goes on.
+            const std::string made = File(f);
+            EXPECT_EQ(access(made.c_str(), R_OK), 0) << "a file of this row was not made: " << made;
+        }
         for (const std::string& s : c.searchPaths) AddSearchPath(P(s));
         for (const auto& [kind, path] : c.answers)
             kind == A::File ? AnswerFile(P(path)) : Answer(kind);
@@ -145,9 +164,18 @@
         EXPECT_EQ(Project(), P(c.project));
         std::vector<std::string> history;
         // The entry is taken by value because the '@' is replaced in place: '@/lib' becomes the
-        // root followed by /lib. An expected entry needs its '@', since replace throws when find
-        // returns npos.
-        for (std::string h : c.history) history.push_back(h.replace(h.find('@'), 1, root));
+        // root followed by /lib. An expected entry needs its '@'. One without it is a mistake in
+        // the row and is reported here, because replace would throw at npos and end the test
+        // without the name of the row.
+        for (std::string h : c.history) {
+            const size_t at = h.find('@');
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "an expected history entry has no '@': " << h;
+            } else {
+                h.replace(at, 1, root);
+            }
+            history.push_back(h);
+        }
         EXPECT_EQ(History(), history);
         std::vector<std::string> tried;
         for (const std::string& t : c.tried) {
@@ -156,6 +184,11 @@
                 // next space. For "PARENTS p/scenes maps/o.tob" that space is at 16, which gives
                 // p/scenes and maps/o.tob. The folder itself may therefore hold no space.
                 size_t space = t.find(' ', 8);
+                if (space == std::string::npos) {
+                    // Both substr calls below would still give a text, but not a folder and a path.
+                    ADD_FAILURE() << "a PARENTS entry has no space between folder and path: " << t;
+                    continue;
+                }
                 for (const std::string& up : UpFrom(P(t.substr(8, space - 8)), t.substr(space + 1))) tried.push_back(up);
             } else {
                 tried.push_back(t[0] == '/' ? t : P(t));
@@ -166,7 +199,7 @@
         EXPECT_EQ(fs.tried, tried);
         EXPECT_EQ(BoxFirstLines(), c.boxes);
         // A reply left over means that a question expected by the row was never asked.
-        EXPECT_TRUE(host.answers.empty());
+        EXPECT_TRUE(host.answers.empty()) << "replies that no question took: " << RepliesLeft();
         // The search ends in the project directory.
         EXPECT_EQ(Cwd(), P(c.project));
     }
